The start-up benchmark prints only the median time for the program and for the empty reference window. A reader cannot tell whether the runs behind a median agreed closely or were scattered by a busy machine, so a ratio near the goal is hard to trust. Show the fastest and slowest times, wall clock and processor, beneath each of the two medians. Existing figures and verdicts stay as they are.

At present `measure` reduces `programRuns` and `referenceRuns` to the medians `a` and `b`, prints one row for each, and then derives the ratios from them. The individual times are not printed in these rows. A median resists a single outlier, which is why it suits the verdict, but it also hides how much the runs differed. A reader who sees a wall ratio just above or just below the goal has only the processor figures to hint whether to believe it or to run the benchmark again on a quieter machine.

Suppose seven program runs take 300, 305, 310, 312, 318, 330 and 520 ms on the wall clock. The present row shows 312.0 ms. Seven runs between 308 and 316 ms with the same middle value also show 312.0 ms, so the two cases look identical. With the new row underneath, the first case reads 300.0 to 520.0 ms and the second reads 308.0 to 316.0 ms. The median row above still says 312.0 ms in both cases.

I put the range on a row of its own instead of appending it to the median row. The median rows keep their exact text and columns, and the verdict still ends the ratio row, which matters because `scripts/bench` counts goals by how a line ends. The range row contains no goal text, so it should not be counted. I considered printing every run, but that would bury the three figures people look for, and the two extremes already answer the question. A standard deviation would be less useful for so few runs, because one slow run distorts it and it is harder to read than two plain times.

The wall and processor columns each get their own minimum and maximum, in the same way as `median` takes each column's own median. The run that is slowest on the clock need not be the one that used the most processor time, so choosing one whole run by its wall time could show a processor range that is too narrow. `spreadOf` starts from the first run, so it needs a non-empty list. That requirement is not new, because `median` indexes into columns copied from the same list and is called on it first. Where the processor time is not measured and every value is zero, the range reads 0.0 to 0.0, which agrees with the median row above it.

Both measured processes need the same two rows, so a small `printRuns` prints them for each and keeps the formats in one place. `a` and `b` stay in `measure`, because the ratios and the choice of `goalVerdict` depend on them, and I pass them in instead of computing the medians twice. A check of the output should pin down that the median rows are unchanged, that each median lies within the range below it, and that the extremes of the two columns are found independently.

@@ -114,6 +114,36 @@
     return run;
 }
 
+// How far apart the runs were. Each column's own extremes, as with the median.
+struct Spread
+{
+    Span least;
+    Span most;
+};
+
+Spread spreadOf(const QList<Span> &runs)
+{
+    Spread spread{runs.first(), runs.first()};
+    for (const Span &run : runs) {
+        spread.least.wall = std::min(spread.least.wall, run.wall);
+        spread.least.cpu = std::min(spread.least.cpu, run.cpu);
+        spread.most.wall = std::max(spread.most.wall, run.wall);
+        spread.most.cpu = std::max(spread.most.cpu, run.cpu);
+    }
+    return spread;
+}
+
+// The median of the runs, and under it their spread: a wide one tells of a busy machine.
+void printRuns(const char *platform, const char *what, const Span &middle, const QList<Span> &runs)
+{
+    const Spread spread = spreadOf(runs);
+    std::printf("%-10s %-42s %8.1f ms   processor %6.1f ms\n", platform, what, middle.wall,
+                middle.cpu);
+    std::printf("%-10s %-42s %8.1f to %.1f ms   processor %6.1f to %.1f ms\n", "",
+                "  fastest to slowest", spread.least.wall, spread.most.wall, spread.least.cpu,
+                spread.most.cpu);
+}
+
 void measure(const QString &platform)
 {
     const QStringList program{QStringLiteral("--program"),
@@ -128,10 +158,8 @@
     }
     const Span a = median(programRuns);
     const Span b = median(referenceRuns);
-    std::printf("%-10s %-42s %8.1f ms   processor %6.1f ms\n", qPrintable(platform),
-                "start-up until the catalogue is painted", a.wall, a.cpu);
-    std::printf("%-10s %-42s %8.1f ms   processor %6.1f ms\n", "",
-                "empty main window with one label", b.wall, b.cpu);
+    printRuns(qPrintable(platform), "start-up until the catalogue is painted", a, programRuns);
+    printRuns("", "empty main window with one label", b, referenceRuns);
     const double wall = a.wall / b.wall;
     const double cpu = b.cpu > 0 ? a.cpu / b.cpu : 0.0;
     const char *verdict = b.cpu > 0 ? goalVerdict(wall, cpu, Goal) : goalVerdict(wall, Goal);
